In the pressure chart, the what-if depth can only land where a pixel falls. Dragging gives the depth under the pointer, and Left and Right move by one or ten pixels' worth of depth. The given depth, the optimum and the ends of the die window are therefore usually missed by a small amount, although these are the depths people most want to compare. Holding Ctrl should make a click or drag catch such a depth when the pointer is close to it, and make Left and Right jump to the next one, or to the end of the range. Behaviour without Ctrl stays as it is.

The what-if depth has two sources in this view, and both are tied to the pixel grid. A press or a drag passes `DepthAt` of the pointer's layout x to `MoveWhatIf`, and an arrow key adds or subtracts `step`, which is the depth of one plot pixel, or ten with Shift. Neither path knows about the depths that matter on this chart, so a user who wants the what-if depth exactly at the optimum can only get near it.

The comment beside the step calculation gives numbers that show the size of the miss. With 8 cm across a plot of 400 layout pixels at scale 2, one step is 0.01 cm. Suppose the axis runs from 2 to 10 cm, the given depth is 3 cm and the optimum is 4.123 cm. Pressing Right from 3 gives 3.01, 3.02 and so on, up to 4.12 and then 4.13, so 4.123 is stepped over, and Shift only makes the grid coarser. A drag has the same granularity when the pointer moves by whole pixels.

I want a modifier and not automatic snapping. If every drag were pulled towards the optimum, the depths just beside it would become hard to choose, and those are useful for seeing how flat the curve is there. It would also change what an ordinary click yields, and callers read that value back through `WhatIfDepth`. Ctrl has no meaning in these handlers today: a press with Ctrl acts like a plain press, and Ctrl with an arrow acts like the arrow alone. Giving it a meaning therefore leaves unmodified input alone.

The set of target depths belongs in `TState`, because it needs both the request and the computed chart. `KeyDepths` collects the given depth, the optimum when the model has one, and the two ends of the die window when there is a die pressure and a window for it. I take the given depth from `Request->In.PumpDepth` and not from the chart's user point, because returning to the given depth makes sense even where the model has no pressure for it. The arrow keys already start from that same field.

Each candidate passes one range test against `Chart.From` and `Chart.To`. `MoveWhatIf` clamps to the range, so a target outside it would silently turn into the range's end, which is not the depth the user aimed at. The test is written so that a NaN fails it, which also keeps NaN out of the sort. Sorting and dropping repeats matter for the keyboard: if the given depth happened to equal the optimum, the list should hold a single stop.

For the pointer, the closeness rule should be in widget pixels, since that is what a hand can control, and it should not depend on how many centimetres the axis spans. I choose 8 pixels. Converting that to a depth needs the same quotient that `keyPressEvent` works out for its step, so I move it into `PixelDepth` and use it in both places. The lower bound of one pixel moves with it, and the arrow step keeps its value because the multiplication by 10 or 1 still follows the same division.

With the example axis, put the plot's left edge at widget x = 100, so that 100 pixels cover 1 cm. A press at x = 315 points at 4.15 cm, and today that is the what-if depth whether or not Ctrl is down. With Ctrl the reach is 8 times 0.01, or 0.08 cm, and the optimum at 4.123 is 0.027 cm away, so the what-if depth becomes 4.123 itself. A press at x = 325 points at 4.25 cm, which is 0.127 cm away, so even with Ctrl the depth stays 4.25.

When several targets are within reach, the nearest should win. `Snapped` does this by shrinking `reach` to the distance of each target it accepts, so a later one has to be at least as close. At an exact tie the deeper one is taken, because the list ascends and the comparison is `<=`. That is arbitrary but deterministic, and a tie needs two targets on opposite sides of the pointer at equal distance, so I do not add a rule for it.

On the keyboard, a pixel reach would be the wrong idea, because a step of one pixel would never escape a target that it had just caught. A jump is the natural counterpart. `NextKeyDepth` finds the first target strictly beyond the current depth on the chosen side, with `upper_bound` for Right and `lower_bound` for Left. Being strict is what lets repeated presses walk through the list: at exactly 4.123 the optimum is not its own successor.

When no target remains on that side, I let the jump go to the end of the range and not do nothing. Otherwise the first Ctrl+Right with a given depth deeper than the other targets would appear dead, with no what-if depth set at all. In the example, and with the range also running from 2 to 10 cm, Ctrl+Right from the given 3 cm lands on 4.123, and a second press lands on 10 if there is no die window. Today those two presses give 3.01 and 3.02.

The press and the move must agree on the rule, or a click and the first pixel of a drag could give different depths. I therefore put the decision in one place, `DragDepth`, which takes the placement, the layout point and the event's modifiers. Reading the modifiers from each event means that Ctrl can be pressed or released in the middle of a drag and takes effect at the next pointer move. Pressing Ctrl with a still pointer changes nothing until then, which seems acceptable to me.

Pulling past the plot's edge needs a look, because a drag is deliberately not tested against the plot again. Without Ctrl the depth still goes through the clamp in `MoveWhatIf` and parks at the end of the range. With Ctrl, a pointer only slightly outside can still catch a target close to that edge, and once it is further away than the reach, the clamp applies as before. The press keeps its `InPlot` test on the unmodified point, so a click outside the plot is still passed to the base class.

Two smaller effects are worth stating. Shift together with Ctrl has no effect on the arrows, since a jump has no step length to multiply. `mouseMoveEvent` still calls `Hover` with the real pointer position, so during a Ctrl drag the read-out probably shows a depth a few pixels away from the caught one. I leave that alone, because the read-out is about the pointer and not about the what-if depth.

Tests should pin exact equality, since that is the whole point: after a Ctrl click a few pixels from the optimum, `WhatIfDepth` equals the optimum depth with no tolerance, and the same click without Ctrl equals the pointed depth. A click beyond the 8-pixel reach should give the pointed depth with Ctrl as well. For the keys, a case with a die window should walk the stops in order in both directions and finish at each end of the range. A request whose die window lies partly outside the range should skip the outside end, and plain and Shift steps should keep their present sizes.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -52,6 +53,31 @@
 // together, or the marks drift away from the pointer.
 double XOf(const TChartLayout &l, double depth) {
   return l.Plot.Left + (depth - l.X.From) / (l.X.To - l.X.From) * (l.Plot.Right - l.Plot.Left);
+}
+
+// How near the pointer must be to a key depth for Ctrl to catch it, in widget pixels.
+constexpr double SnapPixels = 8;
+
+// The depth that one widget pixel of the plot spans, cm. With 8 cm across a plot of 400 layout
+// pixels at scale 2 it is 8 / 800 = 0.01 cm. The lower bound of one pixel keeps a tiny view from
+// dividing by zero.
+double PixelDepth(const TChartLayout &l, double scale) {
+  const double pixels = (l.Plot.Right - l.Plot.Left) * scale;
+  return (l.X.To - l.X.From) / std::max(pixels, 1.0);
+}
+
+// The key depth nearest to `depth` among those within `reach` cm of it, else `depth` itself.
+double Snapped(const std::vector<double> &keys, double depth, double reach) {
+  double best = depth;
+  for (const double key : keys) {
+    const double distance = std::abs(key - depth);
+    // The reach shrinks to each depth accepted, so only one at least as near can replace it.
+    if (distance <= reach) {
+      best = key;
+      reach = distance;
+    }
+  }
+  return best;
 }
 
 // A pressure in the chart's unit; one beyond the axis sits on the plot's edge.
@@ -157,6 +183,46 @@
   // Needs a request, since the unit comes from it.
   QString Pressure(double kgfCm2) const {
     return Number(kgfCm2 * Request->Unit.Factor) + " " + QString::fromStdString(Request->Unit.Name);
+  }
+  // The depths that Ctrl aims at: the given depth, the optimum and the ends of the die window.
+  // Ascending and without repeats. Needs a request.
+  std::vector<double> KeyDepths() const {
+    std::vector<double> depths;
+    // One outside the range would be clamped to an end that it does not stand for; a NaN fails
+    // the test too.
+    const auto add = [&](double depth) {
+      if (depth >= Chart.From && depth <= Chart.To)
+        depths.push_back(depth);
+    };
+    add(Request->In.PumpDepth);
+    if (Chart.Optimum)
+      add(Chart.Optimum->Depth);
+    if (Request->DiePressure && Request->DieWindow) {
+      add(Request->DieWindow->first);
+      add(Request->DieWindow->second);
+    }
+    std::sort(depths.begin(), depths.end());
+    depths.erase(std::unique(depths.begin(), depths.end()), depths.end());
+    return depths;
+  }
+  // The first key depth beyond `from` on one side, or that end of the range when none is left.
+  double NextKeyDepth(double from, bool deeper) const {
+    const std::vector<double> keys = KeyDepths();
+    if (deeper) {
+      const auto next = std::upper_bound(keys.begin(), keys.end(), from);
+      return next == keys.end() ? Chart.To : *next;
+    }
+    const auto next = std::lower_bound(keys.begin(), keys.end(), from);
+    return next == keys.begin() ? Chart.From : *(next - 1);
+  }
+  // The what-if depth for a pointer at `at`: the depth under it, or with Ctrl a key depth close
+  // by. Needs a layout.
+  double DragDepth(const TChartPlacement &placement, TPointF at,
+                   Qt::KeyboardModifiers modifiers) const {
+    const double depth = DepthAt(*Layout, at.X);
+    if (!(modifiers & Qt::ControlModifier))
+      return depth;
+    return Snapped(KeyDepths(), depth, SnapPixels * PixelDepth(*Layout, placement.Scale));
   }
   std::optional<TPointF> WhatIfPoint() const {
     if (!WhatIf || !Layout)
@@ -397,19 +463,24 @@
   // have them.
   if (event->button() != Qt::LeftButton || !s.Layout || s.Stale)
     return QWidget::mousePressEvent(event);
-  const TPointF at = FitChart(*s.Layout, rect()).ToLayout(event->position());
+  const TChartPlacement placement = FitChart(*s.Layout, rect());
+  const TPointF at = placement.ToLayout(event->position());
   if (!InPlot(*s.Layout, at))
     return QWidget::mousePressEvent(event);
   State->Dragging = true;
-  MoveWhatIf(DepthAt(*s.Layout, at.X));
+  MoveWhatIf(s.DragDepth(placement, at, event->modifiers()));
 }
 
 void TChartView::mouseMoveEvent(QMouseEvent *event) {
   const TState &s = *State;
   // A drag, once begun in the plot, is not tested against it again: pulling past an edge parks the
   // depth at the end of the range through the clamp in MoveWhatIf.
-  if (s.Dragging && s.Layout && !s.Stale)
-    MoveWhatIf(DepthAt(*s.Layout, FitChart(*s.Layout, rect()).ToLayout(event->position()).X));
+  if (s.Dragging && s.Layout && !s.Stale) {
+    const TChartPlacement placement = FitChart(*s.Layout, rect());
+    // The modifiers are read at each move, so Ctrl can be pressed or let go within one drag. Just
+    // past an edge it can still catch a key depth close to that edge.
+    MoveWhatIf(s.DragDepth(placement, placement.ToLayout(event->position()), event->modifiers()));
+  }
   Hover(event->position());
 }
 
@@ -433,17 +504,15 @@
 void TChartView::resizeEvent(QResizeEvent *event) { QWidget::resizeEvent(event); }
 
 // Left and Right move the what-if depth by the depth of one pixel of the plot as shown,
-// ten with Shift; the first press starts from the given depth.
+// ten with Shift; with Ctrl they jump to the next key depth on that side, or to the end of the
+// range. The first press starts from the given depth.
 void TChartView::keyPressEvent(QKeyEvent *event) {
   const TState &s = *State;
   const int key = event->key();
   if ((key != Qt::Key_Left && key != Qt::Key_Right) || !s.Layout || s.Stale)
     return QWidget::keyPressEvent(event);
-  const TChartLayout &l = *s.Layout;
-  const double pixels = (l.Plot.Right - l.Plot.Left) * FitChart(l, rect()).Scale;
-  // With 8 cm across a plot of 400 layout pixels at scale 2, a step is 8 / 800 = 0.01 cm, or 0.1
-  // with Shift. The lower bound of one pixel keeps a tiny view from dividing by zero.
-  const double step = (l.X.To - l.X.From) / std::max(pixels, 1.0) *
+  // Where a pixel spans 0.01 cm, a step is 0.01 cm, or 0.1 with Shift.
+  const double step = PixelDepth(*s.Layout, FitChart(*s.Layout, rect()).Scale) *
                       (event->modifiers() & Qt::ShiftModifier ? 10 : 1);
   const double given = s.Request->In.PumpDepth;
   // Continues from the current what-if depth, else from the given depth if the chart covers it,
@@ -452,6 +521,9 @@
                        : given >= s.Chart.From && given <= s.Chart.To
                            ? given
                            : (s.Chart.From + s.Chart.To) / 2;
+  // A jump has no step length, so Shift held together with Ctrl changes nothing.
+  if (event->modifiers() & Qt::ControlModifier)
+    return MoveWhatIf(s.NextKeyDepth(start, key == Qt::Key_Right));
   MoveWhatIf(start + (key == Qt::Key_Right ? step : -step));
 }
 
